The FIAttribute fuzz target builds texts of several thousand bytes but barely tests them past their beginning. A pointer into the value's own text never lands beyond byte 255, so the empty tail at the terminator is out of reach for a longer text. Once a text passes the append limit, assigning its own tail is skipped as well, although that cannot make it longer. stval never gets a buffer that holds a text of 24 bytes or more whole. These cases should be reachable, with appending still bounded and every check kept.

Operations 13 and 14 take a pointer into the value's own text and either append that tail or assign it. The offset comes from in.Pick(text.size() + 1), and the comment above it promises that an offset equal to the length is possible. Pick in FuzzSupport.h is Byte() % count, so it reads a single byte and cannot return more than 255, whatever count it is given. For texts of up to 255 bytes the promise holds, and for longer ones it does not.

A text of 300 bytes shows the effect. Pick(301) yields 0 to 255, so the shortest tail the target can choose is 45 bytes long. Offset 300, the terminator, never occurs, and neither does any tail of 1 to 44 bytes. Those short tails next to the end are where a mistake in length handling or in overlapping copies is most likely to show, because source and destination meet there.

The guard in front of the switch adds a second gap. It skips operations 8 to 16 once model.bytes.size() is above k_maxLength, which is 4096. The purpose is to stop self-appends from doubling without end, but the range also covers the assigning half of operations 13 and 14. Assigning a tail of the visible text can only keep or shorten it, so that half does not need the limit. Today a text of 5120 bytes never has its own tail assigned to it.

The stval check has the same blind spot from the other side. Its size is 1 + in.Pick(24), so the buffer has at most 24 bytes and receives at most 23 characters plus the terminator. With a text of 40 bytes, the comparison never looks past character 23, and the exact fit of 41 bytes is never tried. A stval that goes wrong only when a long text fits completely would pass unnoticed.

Pick itself belongs to the header shared by the fuzz targets. Widening it there would change how other targets decode their input, so I solve this locally with a helper, APosition, that returns a number from 0 to last. Up to 255 it still calls Pick, so a position in a short text costs one byte, as it does now. Above 255 it reads a bit first. If the bit is set, the position is last minus one byte, and otherwise it is a raw 32-bit number modulo last + 1.

The bias towards the end is deliberate. A uniform choice over 5121 positions would hit the terminator about once in 5121 tries, while counting back from the end hits it whenever that byte is zero. For the 300-byte text, a set bit followed by a zero byte gives offset 300 and an empty tail, and the raw number can give any offset. Since last is above 255 in that branch, subtracting a byte cannot go below zero. When the input is used up, all reads are zero and the position is 0, which is also what Pick gives then.

For the guard I keep the range test, but let operations 13 and 14 through and remember whether the text is over the limit in full. Inside the case, the append branch then requires !full, and a full text always takes the assignment. I read the bit before testing full, so the number of bytes consumed does not depend on it. Take the 5120-byte text with a set bit and then byte 10: the offset is 5110, and the value is assigned its last ten bytes, where today the step is skipped altogether.

The stval sizes get their own helper, AStvalSize, which takes the length of the text form. A form shorter than 24 bytes keeps the present choice of 1 to 24, which already covers its exact fit. A longer one uses the small sizes half the time, and otherwise a size from 1 to length + 3, so that cut, exactly fitting and slightly too large buffers all occur. For the 40-byte text, position 40 gives size 41, and 42 gives 43, which leaves two spare bytes that must be zero.

None of this changes an expected result. AppendText, AssignText and VerifyStval are called with the same kind of arguments as before, just with more values, and FIAttribute.h documents stval as cutting to size - 1 characters and filling with zeros. One side effect is that inputs saved from earlier runs can decode differently once they work on long texts, because those steps now read more bytes. They remain valid inputs, but one kept to reproduce a particular sequence on a long text may no longer do so.

A replay test worth having would build a text above 255 bytes through self-appends, append its empty tail, copy it out with a buffer of exactly its length plus one, then double it past 4096 and assign a short tail. The file's opening comment also has to mention the larger stval sizes, since it speaks of small ones alone.

@@ -1,6 +1,7 @@
 // Fuzz target: FIAttribute driven through a sequence of operations on three values (every
 // assignment, ChangeType to every kind and to none, every Append, AppendChar, FixXML, compare,
-// copies, self-assignment, stval with small sizes), each checked against a plain model of the
+// copies, self-assignment, stval with small sizes and with sizes up to just past the text's
+// own length), each checked against a plain model of the
 // value: its kind, its bytes, its length and capacity, and the numbers and texts it reads as.
 // The model formats and reads numbers with the C library itself ("%d", "%.12lg", "%lg"), so
 // the value's own conversions are checked against it too.
@@ -369,6 +370,32 @@
     // The list covers signed zeros, values just past the 32-bit limits, a subnormal, infinity and
     // NaN.
     return in.Bit() ? in.Raw<double>() : k_values[in.Pick(12)];
+}
+
+// A number from 0 to last. Input::Pick reads one byte and so never gives more than 255, which
+// is enough for a short range only.
+size_t APosition(qorfuzz::Input& in, size_t last) {
+    if (last <= 255) {
+        return in.Pick(static_cast<unsigned>(last) + 1);
+    }
+    // Half the time one of the last 256 positions, where the terminator is near; otherwise any
+    // position of the range.
+    if (in.Bit()) {
+        return last - in.Byte();
+    }
+    return in.Raw<uint32_t>() % (last + 1);
+}
+
+// A buffer size for stval of a text form of `length` bytes.
+int AStvalSize(qorfuzz::Input& in, size_t length) {
+    // Sizes from 1 to 24 bytes, around the 19-byte short-text limit. They hold any text form
+    // shorter than 24 bytes whole.
+    constexpr unsigned k_smallSizes = 24;
+    if (length < k_smallSizes || in.Bit()) {
+        return 1 + static_cast<int>(in.Pick(k_smallSizes));
+    }
+    // A longer one is cut anywhere, fits exactly (length + 1) or leaves up to two spare bytes.
+    return 1 + static_cast<int>(APosition(in, length + 2));
 }
 
 // A text of interest, or bytes from the input (which may hold zero bytes).
@@ -419,9 +446,12 @@
         FIAttribute& value = values[i];
         Model& model = models[i];
         const unsigned operation = in.Pick(24);
-        // Growing operations are skipped once a text passes k_maxLength, which bounds self-appends
-        // that double.
-        if (operation >= 8 && operation <= 16 && model.bytes.size() > k_maxLength) {
+        // Appending is skipped once a text passes k_maxLength, which bounds self-appends that
+        // double. Operations 13 and 14 still run then, but only to assign a tail of the text,
+        // which never makes it longer.
+        const bool full = model.bytes.size() > k_maxLength;
+        const bool takesOwnTail = operation == 13 || operation == 14;
+        if (full && operation >= 8 && operation <= 16 && !takesOwnTail) {
             continue;
         }
         switch (operation) {
@@ -521,15 +551,17 @@
             }
             const std::string text = model.Text();
             // An offset equal to the length points at the terminator, giving the empty text.
-            const size_t offset = in.Pick(static_cast<unsigned>(text.size()) + 1);
-            if (in.Bit()) {
+            const size_t offset = APosition(in, text.size());
+            const std::string tail = text.substr(offset);
+            // The bit is read first, so that a full text uses up as much input as any other.
+            if (in.Bit() && !full) {
                 value.Append(value.c_str() + offset);
-                model.AppendText(text.substr(offset));
+                model.AppendText(tail);
             } else {
                 value = value.c_str() + offset;
                 // Here the size is the visible length, so the short-or-long choice follows the
                 // tail's length.
-                model.AssignText(text.substr(offset), text.size() - offset);
+                model.AssignText(tail, tail.size());
             }
             break;
         }
@@ -551,8 +583,8 @@
             FUZZ_CHECK(value.compare(values[j]) == Compare(model, models[j]));
             break;
         case 19:
-            // Buffer sizes from 1 to 24 bytes, around the 19-byte short-text limit.
-            VerifyStval(value, model, 1 + static_cast<int>(in.Pick(24)));
+            // Small buffers for any value, and for a long text also ones that hold it whole.
+            VerifyStval(value, model, AStvalSize(in, model.TextForm().size()));
             break;
         case 20: {
             // A null pointer is taken as the empty text.
